The MIDI input takes notes and controllers from the host without fully checking them. A note whose key or velocity byte is above 127 is treated as a real note, and a controller with a value byte above 127 is stored or even learnt. Sample positions outside the current block are also passed on as they are, both to the engine and through MIDI thru.

Malformed notes and controllers should be left out, and an armed MIDI learn should keep waiting for a valid one. Events with a stray position should land on the nearest sample of the block. MIDI thru should go on forwarding the bytes unchanged.

The filter in `processMidiInput` reads each event's bytes directly. It derives `status` from the first byte as soon as the event holds three bytes or more. That covers events that are cut short, but it says nothing about what the second and third bytes contain. A MIDI data byte has its top bit clear, so any value above 127 in either place means the event is malformed. A `juce::MidiBuffer` filled from raw bytes can carry such an event.

The controller branch already knows about half of this problem. It tests `c > 127` once while learning is armed and again, as `c < 0 || c > 127`, on the normal path, because `c` indexes tables by controller number. Neither test looks at `bytes[2]`. The note branch is entered on `status` alone, so a bad key or velocity probably travels on into chord capture, keyboard transpose and the engine input.

Positions are the second gap. `position` is a plain copy of `metadata.samplePosition`, and the last parameter of `processMidiInput` has no name, so the block length it receives is never used. The thru loop in `processBlock` copies `metadata.samplePosition` in the same way. `MainEngine` documents its note records as carrying a sample, and it probably relates that sample to block-sized buffers, so a position past the end is not something I want to hand over.

Two events show the byte problem. Take the bytes 0x90, 0x90, 0x40: today `status` is 0x90 and the event is handled as a note with key 144. Take 0xb0, 0x14, 0xc8: today `c` is 20, both range tests pass, and 200 is stored in `controllerValues`, or controller 20 is learnt if learning is armed. With the new lines `status` is 0 for both events, so neither the note branch nor the controller branch sees them.

For positions, take a block of 64 samples. An event at 100 keeps position 100 today, and one at -3 keeps -3. With the new lines they become 63 and 0, while an event at 10 stays at 10. The limit is `numSamples - 1`, and `juce::jmax` keeps it from falling below 0, so `juce::jlimit` always gets a valid range even if the function is called directly with a length of 0.

I put the byte check where `status` is computed, in a small helper, rather than adding further range tests inside the branches. One place then decides whether an event is a usable note or controller, and both branches can rely on it. The two tests on `c` can then never be true, so they go, and a short comment at `c` records why it is safe as an index. Otherwise a later reader might well wonder where the bound comes from. System exclusive and other messages are unaffected, because their status matches neither branch whether the helper returns it or 0.

For malformed notes I considered clamping the bytes to 127, but that would invent a key or a velocity that nobody played. Leaving the event out also matches what the comment in the loop already says about events cut short. Positions are different: the event itself is sound and only its timing is off. Dropping it could lose a note-off on the thru path and leave a note hanging in the next instrument, so moving it to the nearest sample is the safer repair.

Another option would be to clean the host's buffer once at the top of `processBlock` and let everything downstream trust it. `juce::MidiBuffer` offers no simple way to rewrite positions in place, so that would need another reserved buffer and a second copy on the audio thread. Two calls to a helper that only does arithmetic cost almost nothing and allocate nothing. The order of events also survives, because clamping never swaps two positions, and `addEvent` places an event after those already at the same sample.

Thru deliberately gets the position repair only. Its loop forwards `metadata.data` and `metadata.numBytes` for whatever the host sent, including messages this plug-in does not interpret, and judging their content is not its job. When learning is armed, a malformed controller no longer uses up the request: the learn branch is not reached, so `learnArmed` stays set for the next valid controller.

Tests should pin down both sides of each limit. A note with key 127 and velocity 127 must still pass, while key 128 or velocity 128 must not reach the engine input. A controller with value 128 must leave an armed learn waiting, and the following valid controller must then be learnt. For positions, a negative one, the last sample and one past the end should come out at 0, unchanged and at the last sample, through the filter as well as through thru.

@@ -2,6 +2,36 @@
 // One audio block: preparation, the MIDI input filter, the engine, MIDI thru.
 // Runs on the audio thread: nothing here allocates, locks or builds strings.
 #include "PluginProcessor.h"
+
+namespace
+{
+// A MIDI data byte has its top bit clear; a byte above 127 has no place in a
+// note or a controller.
+bool isDataByte(juce::uint8 byte) noexcept
+{
+    return byte < 0x80;
+}
+
+// The status without its channel of an event whose second and third byte are
+// both there and both valid data bytes; 0 for every other event.
+int statusWithTwoDataBytes(const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes < 3)
+        return 0;
+    if (!isDataByte(event.data[1]) || !isDataByte(event.data[2]))
+        return 0;
+    return event.data[0] & 0xf0;
+}
+
+// The sample of the block nearest to a position the host gave. An event
+// outside the block is moved rather than dropped, since a lost note-off would
+// leave its note hanging; events keep their order.
+int positionInBlock(int samplePosition, int numSamples) noexcept
+{
+    const int lastSample = juce::jmax(0, numSamples - 1);
+    return juce::jlimit(0, lastSample, samplePosition);
+}
+} // namespace
 
 void ZumiraboxAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -30,9 +60,11 @@
     processMidiInput(midi, engineInput, n);
     mainEngine->processBlock(engineInput, engineOutput, inputNoteRecords, position, n);
 
+    // Thru forwards the bytes as the host gave them; only a position outside
+    // the block is corrected.
     if (globalData.midiThru.load())
         for (const auto metadata : midi)
-            engineOutput.addEvent(metadata.data, metadata.numBytes, metadata.samplePosition);
+            engineOutput.addEvent(metadata.data, metadata.numBytes, positionInBlock(metadata.samplePosition, n));
 
     // Copy into the host's buffer rather than swapping: a swap would hand our
     // reserved storage to the host and leave us its smaller buffer, which a
@@ -41,7 +73,8 @@
     midi.addEvents(engineOutput, 0, -1, 0);
 }
 
-void ZumiraboxAudioProcessor::processMidiInput(const juce::MidiBuffer& input, juce::MidiBuffer& engineIn, int)
+void ZumiraboxAudioProcessor::processMidiInput(const juce::MidiBuffer& input, juce::MidiBuffer& engineIn,
+                                               int numSamples)
 {
     inputNoteRecords.clear();
     for (int i = 0; i < numTouchedControllers; ++i)
@@ -62,10 +95,11 @@
         // eight bytes (a system exclusive message is as long as the host
         // makes it), and its note and controller getters read a second and
         // third byte whether the event holds them or not. Notes and
-        // controllers cut short are left out.
+        // controllers cut short, or with a data byte above 127, are left out.
+        // Positions outside the block move to its nearest sample.
         const auto* bytes = metadata.data;
-        const int position = metadata.samplePosition;
-        const int status = metadata.numBytes >= 3 ? (bytes[0] & 0xf0) : 0;
+        const int position = positionInBlock(metadata.samplePosition, numSamples);
+        const int status = statusWithTwoDataBytes(metadata);
 
         if (status == 0x80 || status == 0x90)
         {
@@ -95,11 +129,11 @@
         }
         else if (status == 0xb0)
         {
+            // A valid data byte, so 0..127: safe as an index into the
+            // controller tables below.
             const int c = bytes[1];
             if (learnArmed.load())
             {
-                if (c > 127)
-                    continue;
                 const int target = learnTargetIndex.load();
                 midiMapIndex[(size_t) c].store(target);
                 for (int other = 0; other < 128; ++other)
@@ -110,8 +144,6 @@
                 requestTimer(settingsSaveTimer);
                 continue;
             }
-            if (c < 0 || c > 127)
-                continue;
             if (controllerValues[(size_t) c] < 0)
                 touchedControllers[(size_t) numTouchedControllers++] = c;
             controllerValues[(size_t) c] = bytes[2];
